The launcher settles on one launcher library per runtime by checking only that the file exists. If that file is there but cannot be used, because it is truncated, built for another architecture or without `JLI_Launch`, the start ends with a `JavaLaunchError`, even when the same runtime holds a working library at another known location. Such a runtime should start from the working library. When several libraries are present and none can be used, the error's detail should account for each of them. A runtime with one library, the applet plug-in and a runtime with no library should fail exactly as today.

The problem lies in how two steps divide the work. `runtimeLibraryPath` walks the platform's candidates and returns the first one for which `fs::exists` is true, or the last one untested. `loadRuntimeLibrary` then receives that single path, and it throws if `dlopen` fails or if `JLI_Launch` is not found. By then the other candidates are forgotten, so a file that merely exists beats a file that works.

Existence is a weak test for a library. A truncated copy, a library for another architecture, or an unrelated file under the expected name all pass `fs::exists`. Only the loader can say whether the file is usable, and it says so one step too late for the choice to be revised.

Take a runtime at `/opt/tool/jre` and suppose that the candidates are `lib/jli/libjli.so` followed by `lib/libjli.so`. The first file is empty and the second is sound. Under the present lines the loop returns `/opt/tool/jre/lib/jli/libjli.so`, `dlopen` gives a null handle, and the launch ends with "Could not load JRE.". Under the new lines both paths are handed on, the first fails, the second loads and supplies `JLI_Launch`, and the start goes on.

I want to keep the platform's order, because it expresses a preference and a healthy runtime must keep loading the library it loads now. So `runtimeLibraryPaths` returns the existing candidates in that order, and loading stops at the first usable one. When the first existing candidate works, no other library is opened.

The fallback for a runtime with no library at all also has to survive. Today the last candidate is used untested, and the loader's text about the missing file becomes the detail. I keep that by adding the last candidate only when the list would otherwise be empty. Adding it untested in every case would be simpler, but then a runtime with one broken library would also report a second file that was never there, and its error would differ from today's.

Two candidates can be the same file, since a runtime bundle may well link one location to the other. Trying that file twice is pointless and would repeat its failure in the message. I compare the paths with links resolved through `fs::realPath` and skip a candidate whose file is already in the list. The path that is loaded remains the unresolved one, so the first candidate reaches `dlopen` under the same name as before.

The simplest way to retry would be to keep the throwing function and catch `PlatformException` in a loop. I decide against it for two reasons. An exception that records a call stack is a heavy way to say "try the next one", and the caught exceptions would have to be taken apart again to build a combined detail. Instead `openRuntimeLibrary` returns an empty optional and appends a small record with the path, the reason and the loader's text, and an exception is made only when every path has failed.

A library that loads but has no `JLI_Launch` needs more care than one that fails to load. The present code never closes a handle, which is right for the library the runtime will run from. If a rejected library stayed in the process, though, later dependencies with the same library name could be bound to it instead of the good one. So I call `dlclose` on it before moving on. The comment about never closing has to change accordingly: it now holds only for the library that is used.

Next comes the message. With a single failure the exception is built from the same name, reason and detail as today: the loader's text, or the path if the loader has none, for a failed `dlopen`, and no detail for a missing `JLI_Launch`. Anything that compares that output should therefore see no difference.

With several failures I keep the reason of the first library, which is the one today's launch would report, and put the whole account into the detail. If only the first failure were shown, it could mislead: the first file might be a useless leftover while the second is the real library with a missing dependency, and that second text is what the person mending the installation needs. The entries are joined with "; " in the order tried. A failure without loader text is written as the path followed by its reason.

For the runtime above, if `lib/jli/libjli.so` is empty and `lib/libjli.so` loads but lacks `JLI_Launch`, the present code reports only the loader's complaint about the first file. The new code gives the same reason, "Could not load JRE.", with a detail made of that complaint, then "; ", then `/opt/tool/jre/lib/libjli.so: Could not get function pointer for JLI_Launch.`. Both files are then named in one message.

The applet plug-in has one library at a fixed place, so for it the list holds just that path and goes through the same loading code. Callers of `launch()` are unaffected: the entry points still call `load().launch()`, a usable library still leads to `JLI_Launch`, and an unusable runtime still raises a `PlatformException` named `JavaLaunchError`. The change in `launch()` itself is only the call that passes the list.

One limit is deliberate. A library counts as usable when it loads and offers `JLI_Launch`. The argument-file functions are not part of the test, because older runtimes lack them and must still start. I also don't try another library after `JLI_Launch` has been called and returned an error, because by then the runtime itself has run and its result is the answer.

Tests should use a runtime directory with stub libraries at two of the candidate locations. One case puts an unloadable file first and a good stub second and expects the stub to be called; another puts a library without `JLI_Launch` first. A third makes both unusable and checks the reason and that the detail names both paths in order. A linked pair of broken candidates should be reported once. The single broken library and the runtime with no library should keep their present reason and detail, and a runtime with two good libraries should load only the first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -119,16 +120,24 @@
 
 namespace {
 
-// The launcher library of the chosen runtime: the first candidate that exists, else the last
-// one untested (the applet plug-in has a library of its own).
-std::string runtimeLibraryPath(const ChosenRuntime& runtime) {
-  if (runtime.plugin) return platform::appletPluginLibrary();
+// The launcher libraries of the chosen runtime, in the order they are to be tried: the
+// candidates that exist, else the last one untested (the applet plug-in has a library of its
+// own). Never empty. Candidates that are links to one file count once.
+std::vector<std::string> runtimeLibraryPaths(const ChosenRuntime& runtime) {
+  if (runtime.plugin) return {platform::appletPluginLibrary()};
   std::vector<std::string> candidates = platform::runtimeLibraryCandidates();
-  for (size_t i = 0; i + 1 < candidates.size(); ++i) {
-    std::string candidate = path::append(runtime.path, candidates[i]);
-    if (fs::exists(candidate)) return candidate;
-  }
-  return path::append(runtime.path, candidates.back());
+  std::vector<std::string> libraries;
+  std::vector<std::string> files;  // the same libraries with their links resolved
+  for (const std::string& candidate : candidates) {
+    std::string library = path::append(runtime.path, candidate);
+    if (!fs::exists(library)) continue;
+    std::string file = fs::realPath(library);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    libraries.push_back(library);
+    files.push_back(file);
+  }
+  if (libraries.empty()) libraries.push_back(path::append(runtime.path, candidates.back()));
+  return libraries;
 }
 
 // The entries of the runtime's launcher library: JLI_Launch, which must be there, and the
@@ -144,15 +153,26 @@
   bool hasArgumentFileFunctions() const { return listNew && listAdd && initArgs && preprocess && stringDup && memFree; }
 };
 
-RuntimeLibrary loadRuntimeLibrary(const std::string& library) {
+// Why one launcher library cannot be used.
+struct LibraryFailure {
+  std::string library;
+  std::string reason;
+  // What the loader said; absent when the library was loaded but lacks JLI_Launch.
+  OptionalString detail;
+};
+
+// Loads one launcher library. Absent when it cannot be used; `failures` then has one more
+// entry that says why.
+std::optional<RuntimeLibrary> openRuntimeLibrary(const std::string& library, std::vector<LibraryFailure>& failures) {
   BWK_DLOG("%s [Line %d] load library %@.", library);
-  // Never closed: the runtime runs from it until the process ends.
+  // Never closed once it is accepted: the runtime runs from it until the process ends.
   void* handle = dlopen(library.c_str(), RTLD_LAZY);
   if (!handle) {
     // The loader's own text names the file and what is wrong with it (missing, not a library,
     // on a file system mounted noexec...).
     const char* why = dlerror();
-    throw PlatformException("JavaLaunchError", "Could not load JRE.", std::string(why ? why : library));
+    failures.push_back({library, "Could not load JRE.", std::string(why ? why : library)});
+    return std::nullopt;
   }
   RuntimeLibrary loaded;
   loaded.launch = reinterpret_cast<JLI_Launch_t>(dlsym(handle, "JLI_Launch"));
@@ -162,8 +182,37 @@
   loaded.preprocess = reinterpret_cast<JLI_PreprocessArg_t>(dlsym(handle, "JLI_PreprocessArg"));
   loaded.stringDup = reinterpret_cast<JLI_StringDup_t>(dlsym(handle, "JLI_StringDup"));
   loaded.memFree = reinterpret_cast<JLI_MemFree_t>(dlsym(handle, "JLI_MemFree"));
-  if (!loaded.launch) throw PlatformException("JavaLaunchError", "Could not get function pointer for JLI_Launch.");
+  if (!loaded.launch) {
+    // Closed, so that nothing loaded after it is bound to this library.
+    dlclose(handle);
+    failures.push_back({library, "Could not get function pointer for JLI_Launch.", std::nullopt});
+    return std::nullopt;
+  }
   return loaded;
+}
+
+// The exception for a runtime none of whose launcher libraries can be used. A single failure
+// is passed on as it is; several keep the reason of the first, and the detail accounts for
+// each of them in the order they were tried.
+PlatformException libraryException(const std::vector<LibraryFailure>& failures) {
+  const LibraryFailure& first = failures.front();
+  if (failures.size() == 1) return PlatformException("JavaLaunchError", first.reason, first.detail);
+  std::string detail;
+  for (const LibraryFailure& failure : failures) {
+    if (!detail.empty()) detail += "; ";
+    detail += failure.detail.value_or(failure.library + ": " + failure.reason);
+  }
+  return PlatformException("JavaLaunchError", first.reason, detail);
+}
+
+// The first of the libraries that loads and has JLI_Launch: a file that is there may still be
+// damaged or made for another architecture.
+RuntimeLibrary loadRuntimeLibrary(const std::vector<std::string>& libraries) {
+  std::vector<LibraryFailure> failures;
+  for (const std::string& library : libraries) {
+    if (std::optional<RuntimeLibrary> loaded = openRuntimeLibrary(library, failures)) return *loaded;
+  }
+  throw libraryException(failures);
 }
 
 // Argument files ("@file" after entry 0), expanded once by the runtime's own rules into a new
@@ -206,7 +255,7 @@
                  context_.configuration.string("CFBundleName"));
     return 1;
   }
-  RuntimeLibrary library = loadRuntimeLibrary(runtimeLibraryPath(*runtime_));
+  RuntimeLibrary library = loadRuntimeLibrary(runtimeLibraryPaths(*runtime_));
   JLI_LaunchFxnPtr = library.launch;
 
   // The vector and its strings live until the process ends: the runtime keeps pointers.
